The database set-up tests never create a table in a schema other than `public`. Where a schema comes from the settings, the test names `public`, which is also the default, so it would pass even if the schema in the URI were ignored. Please cover a schema of its own end to end, for a URI passed to `init` and for one read from the settings. The collection tables must appear in that schema with the usual columns, and a table of the same name in `public` must stay untouched. Keep the existing checks in force, including an explicit `schema=public`.

The `schema` query parameter decides where collection tables live: it becomes the second half of `DB_NAME`, and every table name is written behind it. The table of URIs for `db::prepare` covers how that half is derived, including an empty value and a decoded one. What I miss is the step after that, where a server receives a statement for a schema other than `public` and accepts it.

The settings test looks as if it covers this, but it does not. It sets `env.db_uri` to `uri + "?schema=public"` and expects `name + ".public"`. A URI with no schema gives the same name, as the case `postgres://h` with `.public` shows. If `init` lost the query on its way from the settings, the expectation would still hold and `create_table` would still succeed.

So that test needs a schema that differs from the default. I create `app` in the fresh database and use `?schema=app`. For a database called `d`, the present lines expect `d.public` with or without the query. The new lines expect `d.app`, which a lost query would turn into `d.public`, and the check would fail. After the run I also compare the columns of `app.users`, so the test covers the table's location as well as the stored name.

Moving that test to `app` takes away its explicit `schema=public`. I do not want to lose that input, so it goes into the `db::prepare` table: `postgres://h/db?schema=public` gives `db.public` and the client URI `postgres://h/db`. Both values follow from the rule the neighbouring cases already pin, namely that the pair is removed and its value follows the dot. This is the right place for it, because naming the default explicitly is a question of parsing and needs no server.

The column check needs attention before I can rely on it. `columns` filters `information_schema.columns` by `table_name` alone, which is fine while a database holds one table of each name. Suppose `public.users` has the single column `x INT` and `app.users` has the collection layout. The present query for `users` then returns seven strings, and because it orders by `ordinal_position` only, `x integer YES -` and `_id character varying NO -` tie for first place in no defined order.

I therefore let `columns` take the schema as a third argument and add `table_schema` to the condition. In the same database, asking for `users` in `app` gives the six collection columns, and asking for it in `public` gives only `x integer YES -`. The argument defaults to `public`, so a call with two arguments keeps its form and still describes the table it is meant to describe. It becomes slightly stricter, since a table in another schema can no longer contribute columns.

I considered putting the schema into the table argument, as in `app.users`, and splitting it inside the helper. That would add parsing to a test helper and blur the difference between a table name and a qualified one. Casting the qualified name to `regclass` would also work, but it raises a server error when the table is missing, whereas I want an empty result that a test can check directly.

The expected layout is currently spelled out at the end of `InitThenCreateTables`, together with the server's rendering of the timestamp default. Two more tests now need the same six strings, and copies would drift apart as soon as a column changed. I move the list into `collection_columns` and keep the comment that explains why the default reads differently from the statement text. The strings themselves stay the same, so the existing comparison is exactly as strict as before. The schema does not occur in any of them, which is why one list serves them all.

The new test for a URI passed to `init` starts with a decoy: `public.users` with one integer column, created before the service does anything. The decoy matters because the statement is `CREATE TABLE IF NOT EXISTS`. If the service addressed `public` by mistake, it would find a table of that name, do nothing and report success. An `ok()` result alone would therefore prove little. With the decoy in place, `app.users` must have the collection layout and `public.users` must still read `x integer YES -`.

I also create a second table, `notes`, which has no counterpart in `public`. It covers the opposite mistake, where a table is created in `public` because nothing is in the way there. Its columns must be found under `app`, and the same lookup under `public` must give an empty vector. Together the two names cover both an occupied and a free name in the default schema.

A few details need care. The parameter `db_uri` of `init` is a `std::string_view` that must stay valid until the coroutine completes, so I keep the URI with its query in a named string and do not build it inside the `co_await` expression. The administrative queries use the plain `uri`, because the client refuses `schema` as an unknown option unless `prepare` has removed it first. The database name is also taken from the plain URI, since it is whatever follows the last slash. If `init` fails, the body leaves early with `co_return`, and the column checks on `app` after `run` then fail as well, which is harmless.

All tests that store the cells keep `REQUIRE_FRESH_CELLS`, as `DB_NAME` and `POOL` can be written only once per process. I give the new test its own fresh database, so its `app` schema cannot meet the one from the settings test. Creating a schema needs the right to do so in that database; the test account already creates tables there, so it probably owns the database, but this is worth confirming on the first run. Nothing in the service has to change for any of this.

@@ -109,6 +109,7 @@
         {"postgresql://h/db?application_name=a&schema=s&connect_timeout=5", "db.s",
          "postgresql://h/db?application_name=a&connect_timeout=5"},
         {"postgres://h/db?schema=first&schema=second", "db.first", "postgres://h/db"},
+        {"postgres://h/db?schema=public", "db.public", "postgres://h/db"},
         {"postgres://h/db?schema=", "db.", "postgres://h/db"},
         {"postgres://h/db?schema=my%20s+x", "db.my s x", "postgres://h/db"},
         {"postgres://h", ".public", "postgres://h"},
@@ -229,15 +230,34 @@
 
 // Describes a table as one string per column, in declared order: name, type, nullability and
 // default. An INT column x without constraints reads "x integer YES -". The coalesce is needed
-// because in SQL joining a NULL default would turn the whole string into NULL.
-std::vector<std::string> columns(const std::string& uri, const std::string& table) {
+// because in SQL joining a NULL default would turn the whole string into NULL. Only the given
+// schema is looked at: a table of the same name in another one does not mix its columns in. A
+// table that does not exist there gives an empty vector.
+std::vector<std::string> columns(const std::string& uri, const std::string& table,
+                                 const std::string& schema = "public") {
     auto rows = qvn_test::pg_query(
         uri, "SELECT column_name || ' ' || data_type || ' ' || is_nullable || ' ' || coalesce(column_default, '-') "
-             "FROM information_schema.columns WHERE table_name = '" +
-                 table + "' ORDER BY ordinal_position");
+             "FROM information_schema.columns WHERE table_schema = '" +
+                 schema + "' AND table_name = '" + table + "' ORDER BY ordinal_position");
     std::vector<std::string> out;
     for (auto& r : rows) out.push_back(r.at(0).value_or("NULL"));
     return out;
+}
+
+// What columns gives for a table made by create_table, whichever schema it is in.
+std::vector<std::string> collection_columns() {
+    // The default as the server prints it back from its catalog, with its own casts and brackets,
+    // which is why it differs from the text in create_table_sql. The VARCHAR length does not
+    // appear in data_type either.
+    const std::string now = "((EXTRACT(epoch FROM now()) * (1000)::numeric))::bigint";
+    return {
+        "_id character varying NO -",
+        "data jsonb NO -",
+        "_created_at bigint YES " + now,
+        "_updated_at bigint YES " + now,
+        "_read_permission text YES -",
+        "_write_permission text YES -",
+    };
 }
 
 TEST(DbCells, InitThenCreateTables) {
@@ -318,36 +338,29 @@
             EXPECT_FALSE(r.ok()) << bad_name;
         }
     });
-    // The default as the server prints it back from its catalog, with its own casts and brackets,
-    // which is why it differs from the text in create_table_sql. The VARCHAR length does not
-    // appear in data_type either.
-    const std::string now = "((EXTRACT(epoch FROM now()) * (1000)::numeric))::bigint";
-    EXPECT_EQ(columns(uri, "users"), (std::vector<std::string>{
-                                         "_id character varying NO -",
-                                         "data jsonb NO -",
-                                         "_created_at bigint YES " + now,
-                                         "_updated_at bigint YES " + now,
-                                         "_read_permission text YES -",
-                                         "_write_permission text YES -",
-                                     }));
+    EXPECT_EQ(columns(uri, "users"), collection_columns());
 }
 
 TEST(DbCells, InitReadsTheDatabaseUriFromTheSettings) {
     REQUIRE_FRESH_CELLS();
     std::string uri = qvn_test::fresh_database("db_env");
     std::string name = uri.substr(uri.rfind('/') + 1);
+    // Not "public": a URI without a schema gives that too, so it would not show that the schema
+    // is taken from the settings.
+    qvn_test::pg_query(uri, "CREATE SCHEMA app");
     quelvaron::config::Env env;
-    env.db_uri = uri + "?schema=public";
+    env.db_uri = uri + "?schema=app";
     // ENV is write-once like the other cells and must be filled before init is called without a
     // URI, since that form reads db_uri from it.
     if (!quelvaron::config::ENV.set(env)) GTEST_SKIP() << "the settings are already read";
     run([&]() -> Task<void> {
         auto i = co_await db::init();
         EXPECT_TRUE(i.ok()) << i.error().message();
-        EXPECT_EQ(*db::DB_NAME.get(), name + ".public");
+        EXPECT_EQ(*db::DB_NAME.get(), name + ".app");
         auto c = co_await db::create_table("users");
         EXPECT_TRUE(c.ok()) << c.error().message();
     });
+    EXPECT_EQ(columns(uri, "users", "app"), collection_columns());
 }
 
 TEST(DbCells, MissingSchemaFailsAtTheFirstTable) {
@@ -364,6 +377,33 @@
             EXPECT_EQ(c.error().message(), "schema \"nope\" does not exist");
         }
     });
+}
+
+TEST(DbCells, TablesGoToTheSchemaOfTheUri) {
+    REQUIRE_FRESH_CELLS();
+    std::string uri = qvn_test::fresh_database("db_app");
+    std::string name = uri.substr(uri.rfind('/') + 1);
+    qvn_test::pg_query(uri, "CREATE SCHEMA app");
+    // A decoy: with IF NOT EXISTS a statement sent to public by mistake would find this table and
+    // report success, so the result of create_table alone proves nothing.
+    qvn_test::pg_query(uri, "CREATE TABLE public.users (x INT)");
+    // Named, because init needs the text until it completes.
+    const std::string app_uri = uri + "?schema=app";
+    run([&]() -> Task<void> {
+        auto i = co_await db::init(app_uri);
+        EXPECT_TRUE(i.ok()) << i.error().message();
+        if (!i) co_return;
+        EXPECT_EQ(*db::DB_NAME.get(), name + ".app");
+        auto users = co_await db::create_table("users");
+        EXPECT_TRUE(users.ok()) << users.error().message();
+        auto notes = co_await db::create_table("notes");
+        EXPECT_TRUE(notes.ok()) << notes.error().message();
+    });
+    EXPECT_EQ(columns(uri, "users", "app"), collection_columns());
+    EXPECT_EQ(columns(uri, "users"), std::vector<std::string>{"x integer YES -"});
+    // A name that is free in public is not taken there either.
+    EXPECT_EQ(columns(uri, "notes", "app"), collection_columns());
+    EXPECT_TRUE(columns(uri, "notes").empty());
 }
 
 TEST(DbCells, RefusedLoginEndsWithThePoolTimeout) {
